The conversions between a Layout's fields and Python objects are spelled out several times over. Six getters differ only in the field they name. The preset names are turned into str objects by a separate copy of the code that already does this for the text fields. The constructor reads its optional name in its own copy of the steps it uses for flank and after_umi. Each kind of conversion should be written once, so that adding a field or changing a conversion is a single, obvious step. Python callers must notice no difference in attributes, repr, presets, defaults or errors.

I start with the direction from C++ to Python. text_object turns a std::string into a str, and six getters follow it: three return text_object of a field, two return PyLong_FromSize_t of a field, and one returns PyBool_FromLong of a field. Each getter is complete and correct, but the only information in it is which member of Layout it reads, and that member's type already determines the conversion.

The getset table then repeats the same facts. Each row names the attribute, the matching getter, a null setter, the doc string and a null closure. Adding a field therefore means writing a function that says nothing new and then a row with two nulls in the right positions. A row paired with the wrong getter compiles without complaint, because all the getters have the same signature.

The preset names show a second duplication. The loop that fills the tuple calls PyUnicode_FromStringAndSize directly, with the same cast of the size to Py_ssize_t that text_object uses. It cannot use text_object as it stands, because an element of layout_presets() is a std::string_view and text_object takes a const std::string&. The parameter type is the only obstacle, since the body needs nothing but data() and size().

In the other direction, the constructor already has a loop over pairs of a source object and a destination field, for flank and after_umi. The name follows in a separate block that has the same three statements: call ascii_text, return the error, move the text into the field. The only real difference is that name is optional, so its pointer may be null. That difference deserves one condition, not a second copy of the body.

For the outgoing direction I replace text_object with a small overload set called to_object, taking std::string_view, size_t or bool. A function template get_field then takes a pointer to member as its template argument and returns to_object of that member. The compiler picks the conversion from the declared type of the field, so the choice is no longer made by hand for each attribute.

Overload resolution needs some care here, because size_t and bool convert to each other implicitly. Every field matches one overload closely, though. A size_t member is an exact match for the size_t version, and a bool member is an exact match for the bool version. A std::string converts to std::string_view and to neither of the others. This matters for cdna_sense, which must stay a Python bool and not turn into 0 or 1. The one trap is a bare const char*, which would prefer the bool overload, but the conversions here are only given std::string, std::string_view, size_t and bool values.

For the table I add a constexpr helper, attribute, which builds a PyGetSetDef from the pointer to member, the name and the doc string. It puts the null setter in one place, so that attributes built through it are read-only by construction, and the comment that says so moves there with it. Because it is constexpr and gets only literals and a function address, the array can still be initialised statically. The rows keep their order and their texts, and the terminating row of nulls stays as it is.

I considered a macro that generates the getters, which would also shorten the code. It would hide the function names behind token pasting and would still need to be told which conversion to use. Another option is the closure argument that every getter receives and ignores: it could carry a field offset. That would give up type checking and would need a tag for the kind of field, so pointers to members are the simpler and safer choice. I also leave layout_repr in its present shape, with its three Ref objects and the check after them, and only switch it to the new conversion.

In the constructor, the pair for name joins the other two in the loop, and a null object is skipped. After a successful parse flank and after_umi are presumably never null, since they are required arguments, so the skip only concerns name. The order remains flank, after_umi, name, so if two arguments cannot be converted, the same one is reported first as today.

Take mendseqs.Layout('AC', 16, 12, 'TT') as an example. Today the loop fills flank with 'AC' and after_umi with 'TT', the name block is not entered, and the field keeps the default "custom" that Layout declares. With the merged loop, the third pair holds a null object, the iteration continues without touching the field, and name is still 'custom'. With name='x' added, both forms store 'x'. Reading barcode_length gives 16 through PyLong_FromSize_t in both cases, and cdna_sense gives False through PyBool_FromLong.

Failure behaviour also stays the same. PyUnicode_FromStringAndSize returns null with an exception set when it fails, and to_object passes that null on as text_object does. The preset loop still checks for null before it stores the item in the tuple, and layout_repr still checks its three strings together. The module setup obtains the type through layout_type, and the tagging code reads instances through layout_of, so neither depends on how the getters are written. I include <string_view> directly, because a helper's signature now names that type.

A test should pin down what a Python caller sees, since none of it may move. It should build a layout without a name and one with a name, then compare all six attributes by value. It should check that cdna_sense is a bool by identity with True or False, because an equality check would also accept 1 or 0. It should also compare the full repr, confirm that assigning to an attribute raises AttributeError, and check that Layout.presets is a tuple of str in the expected order.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "python/barrier.hpp"
 #include "python/once.hpp"
@@ -66,15 +67,13 @@
   if (barcode_length < 1) return fail(PyExc_ValueError, "barcode_length must be at least 1");
   if (umi_length < 0) return fail(PyExc_ValueError, "umi_length must not be negative");
   Layout layout;
-  for (auto [object, field] : {std::pair{flank, &layout.flank}, std::pair{after_umi, &layout.after_umi}}) {
+  for (auto [object, field] : {std::pair{flank, &layout.flank}, std::pair{after_umi, &layout.after_umi},
+                               std::pair{name, &layout.name}}) {
+    // Only an omitted name is null; its field then keeps the default that Layout gives it.
+    if (!object) continue;
     PyResult<std::string> text = ascii_text(object);
     if (!text) return Unexpected(std::move(text.error()));
     *field = std::move(*text);
-  }
-  if (name) {
-    PyResult<std::string> text = ascii_text(name);
-    if (!text) return Unexpected(std::move(text.error()));
-    layout.name = std::move(*text);
   }
   layout.barcode_length = static_cast<size_t>(barcode_length);
   layout.umi_length = static_cast<size_t>(umi_length);
@@ -120,25 +119,29 @@
   return run_in_barrier([&] { return preset(cls, name); });
 }
 
-PyObject* text_object(const std::string& text) {
+// The Python value of a field, chosen by the field's type: a new reference, or null with an
+// exception set. A string literal would pick the bool overload, so text is passed as a string or
+// a string_view.
+PyObject* to_object(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
-
-PyObject* get_name(PyObject* self, void*) { return text_object(held(self).name); }
-PyObject* get_flank(PyObject* self, void*) { return text_object(held(self).flank); }
-PyObject* get_after_umi(PyObject* self, void*) { return text_object(held(self).after_umi); }
-PyObject* get_barcode_length(PyObject* self, void*) { return PyLong_FromSize_t(held(self).barcode_length); }
-PyObject* get_umi_length(PyObject* self, void*) { return PyLong_FromSize_t(held(self).umi_length); }
-PyObject* get_cdna_sense(PyObject* self, void*) { return PyBool_FromLong(held(self).cdna_sense); }
+PyObject* to_object(size_t count) { return PyLong_FromSize_t(count); }
+PyObject* to_object(bool flag) { return PyBool_FromLong(flag); }
+
+// The getter of one field; Field is a pointer to a member of Layout.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return to_object(held(self).*Field);
+}
 
 // The three strings are made first; if any of them failed, null is returned with that failure's
 // exception pending. %R quotes each str by its repr, giving for example mendseqs.Layout('AC', 16,
 // 12, 'TT', cdna_sense=False, name='x').
 PyObject* layout_repr(PyObject* self) {
   const Layout& layout = held(self);
-  Ref flank = Ref::steal(text_object(layout.flank));
-  Ref after_umi = Ref::steal(text_object(layout.after_umi));
-  Ref name = Ref::steal(text_object(layout.name));
+  Ref flank = Ref::steal(to_object(layout.flank));
+  Ref after_umi = Ref::steal(to_object(layout.after_umi));
+  Ref name = Ref::steal(to_object(layout.name));
   if (!flank || !after_umi || !name) return nullptr;
   return PyUnicode_FromFormat("mendseqs.Layout(%R, %zu, %zu, %R, cdna_sense=%s, name=%R)", flank.get(),
                               layout.barcode_length, layout.umi_length, after_umi.get(),
@@ -152,14 +155,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Getters only, with no setters, so every attribute is read-only.
+// The table entry of one field: a getter and no setter, so every attribute is read-only.
+template <auto Field>
+constexpr PyGetSetDef attribute(const char* name, const char* doc) {
+  return {name, get_field<Field>, nullptr, doc, nullptr};
+}
+
 PyGetSetDef layout_getset[] = {
-    {"name", get_name, nullptr, "The kit's name, or the one given to a custom layout.", nullptr},
-    {"flank", get_flank, nullptr, "The end of Read 1 before the barcode, as written (upper case).", nullptr},
-    {"barcode_length", get_barcode_length, nullptr, "Letters of the cell barcode.", nullptr},
-    {"umi_length", get_umi_length, nullptr, "Letters of the UMI.", nullptr},
-    {"after_umi", get_after_umi, nullptr, "What follows the UMI: polyT (a run of T) or the TSO.", nullptr},
-    {"cdna_sense", get_cdna_sense, nullptr, "Whether the cDNA after after_umi reads as the mRNA.", nullptr},
+    attribute<&Layout::name>("name", "The kit's name, or the one given to a custom layout."),
+    attribute<&Layout::flank>("flank", "The end of Read 1 before the barcode, as written (upper case)."),
+    attribute<&Layout::barcode_length>("barcode_length", "Letters of the cell barcode."),
+    attribute<&Layout::umi_length>("umi_length", "Letters of the UMI."),
+    attribute<&Layout::after_umi>("after_umi", "What follows the UMI: polyT (a run of T) or the TSO."),
+    attribute<&Layout::cdna_sense>("cdna_sense", "Whether the cDNA after after_umi reads as the mRNA."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -187,8 +195,7 @@
   Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(layout_presets().size())));
   if (!names) return Unexpected(fetch_error());
   for (size_t i = 0; i < layout_presets().size(); ++i) {
-    PyObject* name =
-        PyUnicode_FromStringAndSize(layout_presets()[i].data(), static_cast<Py_ssize_t>(layout_presets()[i].size()));
+    PyObject* name = to_object(layout_presets()[i]);
     if (!name) return Unexpected(fetch_error());
     PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
   }
